A press on a control's hot spot can be taken back today only by moving the mouse off the hot spot before letting go. Users expect Escape to do this as well, especially where the hot spot is large. Holding Escape while the mouse moves or is released should abandon the press: a hot spot shown as pushed goes back to its unpushed look, and no result follows, even if the mouse is still over it. A press that starts with Escape already held should not show the hot spot as pushed. Presses without Escape must behave as before.

TrackMouseMove decides everything from the mouse position. It asks PointInHotSpot about the local point, compares the answer with mTrackingInside, and calls HotSpotAction when the two differ. TrackMouseUp runs the same code for the release position and then passes mTrackingInside to EndHotSpotTracking. The keyboard has no part in this, so a user who presses a button by mistake has to drag off it before releasing. As the default PointInHotSpot treats the whole frame as hot, that can be a long way on a large control.

The key can be read without any new plumbing. port/EventRecord.h declares ReadKeyState, which asks the same replaceable reader as ModifierKeyState, and says that a key is down when the high bit of the answer is set. I put that test into a small file-local function, because both the start of a press and each later mouse event need it. Masking with 0x8000 matters here: the low bit of an asynchronous key state can reflect an earlier press, and an Escape typed some time ago must not cancel a new click.

In TrackMouseMove I treat a cancelled press as being outside, wherever the mouse is. The existing comparison then does the visual part: if the hot spot is pushed, it gets HotSpotAction with currInside false and prevInside true, exactly as if the mouse had left it. After that, EndHotSpotTracking(false) ends the tracking. Calling EndHotSpotTracking alone would be shorter, but it would leave the unpushed look to whatever each subclass does in DoneTracking, and I cannot assume that they all redraw there.

Take a press on hot spot 1 that is released over the same spot with Escape held. Under the present code, inside is true and equals mTrackingInside, so HotSpotAction is not called, and TrackMouseUp calls EndHotSpotTracking(true), which leads to HotSpotResult(1). With the change, inside is false while mTrackingInside is true, so HotSpotAction(1, false, true) runs and EndHotSpotTracking(false) follows. If Escape is up, cancelled is false, inside has the same value as today, and the release gives its result as before.

TrackMouseUp needs no new code. Once TrackMouseMove has ended the press, mTrackingHotSpot is kNoHotSpot and mTrackingInside is false. The second call to EndHotSpotTracking therefore returns at its first check, and the tracking is not ended twice. That check was there for a capture lost in the middle of ending, so I extend its comment to mention this second use.

A press that begins with Escape already down needs a decision. Returning early from BeginHotSpotTracking looks tempting, but LControlImp also calls that function, and a subclass may prepare state that it clears in DoneTracking, which would then never arrive. So the tracking still begins, but mTrackingInside starts as false and the pushed HotSpotAction is skipped. If Escape is still held at the next move or release, inside and mTrackingInside are both false, so no HotSpotAction is sent and the press simply ends. If Escape has been let go by then, the mouse position counts again and the press carries on normally.

There is one limit to accept: the key is looked at only when a mouse event arrives. Holding Escape with the mouse still has no effect until the mouse moves or the button is released, and a quick tap between two events goes unnoticed. Reacting to the key event itself would mean routing keys to the tracker, which is more than this file can do. Controls with their own TrackMouseMove, as CDialControl probably has, keep their present behaviour unless they call the base version.

A test can install a reader through SetKeyStateReader and record the virtual calls. It should pin down that Escape during a move inside gives one leaving HotSpotAction and no HotSpotResult, and that the later release adds neither. It should also cover Escape first seen at the release, Escape held at the press, a reader that answers with only the low bit set, and an ordinary click that still gives its result.

@@ -1,11 +1,24 @@
 /*
  * Keeps a value within a range, broadcasts its changes and follows the mouse during a press on a
  * hot spot. ClickSelf starts the tracking, mouse moves report entering and leaving through
- * HotSpotAction, and a release or lost capture ends it. Only a release inside leads to
- * HotSpotResult, where subclasses act. mTrackingHotSpot tells whether a press is being followed.
+ * HotSpotAction, and a release or lost capture ends it. Holding Escape abandons the press at the
+ * next move or release. Only a release inside without Escape leads to HotSpotResult, where
+ * subclasses act. mTrackingHotSpot tells whether a press is being followed.
  */
 #include "framework/LControl.h"
 #include "framework/LStream.h"
+
+namespace {
+
+// Whether the user is holding the key that abandons a press on a hot spot.
+bool EscapeKeyIsDown()
+{
+    // Only the high bit means that the key is down now; the low bit can stem from an earlier
+    // press, which must not cancel a new click.
+    return (ReadKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+}  // namespace
 
 LControl::LControl(const SPaneInfo& pane, MessageT valueMessage, int32_t value, int32_t minValue, int32_t maxValue)
     : LPane(pane), mValueMessage(valueMessage), mValue(value), mMinValue(minValue), mMaxValue(maxValue)
@@ -105,7 +118,9 @@
 void LControl::BeginHotSpotTracking(int16_t hotSpot, Point where)
 {
     mTrackingHotSpot = hotSpot;
-    mTrackingInside = PointInHotSpot(where, hotSpot);
+    // With Escape already held the hot spot is not pushed. The tracking begins all the same, so
+    // that DoneTracking still follows when the next mouse event abandons the press.
+    mTrackingInside = !EscapeKeyIsDown() && PointInHotSpot(where, hotSpot);
     if (mTrackingInside)
         HotSpotAction(hotSpot, true, false);
     BeginTracking(this);
@@ -124,12 +139,17 @@
 {
     if (mTrackingHotSpot == kNoHotSpot)
         return;
-    const bool inside = PointInHotSpot(LocalPointOf(event), mTrackingHotSpot);
+    const bool cancelled = EscapeKeyIsDown();
+    // A cancelled press counts as outside wherever the mouse is, so a pushed hot spot is told that
+    // it was left and can draw itself unpushed before the tracking ends.
+    const bool inside = !cancelled && PointInHotSpot(LocalPointOf(event), mTrackingHotSpot);
     if (inside != mTrackingInside) {
         const bool previous = mTrackingInside;
         mTrackingInside = inside;
         HotSpotAction(mTrackingHotSpot, inside, previous);
     }
+    if (cancelled)
+        EndHotSpotTracking(false);
 }
 
 void LControl::TrackMouseUp(const EventRecord& event)
@@ -151,7 +171,8 @@
     if (hotSpot == kNoHotSpot)
         return;
     // Cleared before the calls below, so a TrackCaptureLost arriving during them returns at once
-    // and the tracking is not ended twice.
+    // and the tracking is not ended twice. The same check stops the call that TrackMouseUp makes
+    // after Escape has ended the press in TrackMouseMove.
     mTrackingHotSpot = kNoHotSpot;
     mTrackingInside = false;
     EndTracking();
